When the directory listing behind dosSnapshot fails or stops early, entries that were already there later count as new and can be renamed or deleted as the program's output. After such a failed listing, nothing should count as new, so existing files stay untouched.

dosSnapshot stores whatever hostNames returns, and hostNames has no way to say that it failed. If opendir fails, the vector is empty. If readdir returns null because of an error, the vector holds only the names read so far. Both results look like a complete listing, and hostDir is filled in either way. newNames later lists the directory again and treats every name absent from before.names as fresh. dosRemoveNewFiles and dosNameNewEntry probably both work from that list, so a short snapshot puts the user's old files at risk.

Take a directory with A.TXT and B.TXT, where opendir fails with EMFILE during the snapshot, and a program that then adds C.TXT. At present before.names is empty, so newNames gives all three names, and a cleanup can delete A.TXT and B.TXT. With the change, the snapshot comes back with an empty hostDir, opendir on "" fails, and newNames gives no names. If readdir instead fails with EIO after A.TXT, B.TXT and C.TXT count as fresh today, and again none do afterwards. The cost is that C.TXT is neither renamed nor removed in these cases, which is much better than losing B.TXT.

I let hostNames return a bool and fill a vector passed by reference, because only the function that reads the directory can tell an error from the end. readdir returns null for both, so errno has to be zero before each call. An empty hostDir already stands for a directory that does not resolve, so reusing it needs no new member in DirSnapshot. A missing directory is different: ENOENT means that it holds no names, so it still counts as a complete, empty listing, and files in a directory made later remain new.

newNames ignores the result on purpose. A second listing that stops early can omit names but cannot invent any, so its behaviour stays as it is. A test should make the directory unreadable while dosSnapshot runs, restore access, add a file, and check that dosRemoveNewFiles leaves the older files in place. It has to run without root privileges, since root bypasses the permission check. A second case should confirm that an ordinary snapshot still lets the added file be removed.

@@ -9,6 +9,7 @@
 #include "platform/landing.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -85,21 +86,27 @@
 
 namespace {
 
-std::vector<std::string> hostNames(const std::string& hostDir) {
+// Adds the names in hostDir to names; false when they could not all be read. A missing directory
+// holds none, which is a complete answer.
+bool hostNames(const std::string& hostDir, std::vector<std::string>& names) {
+  DIR* d = opendir(hostDir.c_str());
+  if (!d) return errno == ENOENT;
+  // readdir gives null both at the end and on an error; only an error sets errno.
+  for (errno = 0; const dirent* e = readdir(d); errno = 0) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const bool complete = errno == 0;
+  closedir(d);
+  return complete;
+}
+
+std::vector<std::string> newNames(const DirSnapshot& before) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(hostDir.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-  }
-  return names;
-}
-
-std::vector<std::string> newNames(const DirSnapshot& before) {
   std::vector<std::string> fresh;
-  for (const std::string& name : hostNames(before.hostDir))
+  // A listing that stops early only misses names, so those it gives are still judged rightly.
+  hostNames(before.hostDir, names);
+  for (const std::string& name : names)
     if (std::find(before.names.begin(), before.names.end(), name) == before.names.end()) fresh.push_back(name);
   return fresh;
 }
@@ -109,7 +116,9 @@
 DirSnapshot dosSnapshot(const std::string& dir) {
   DirSnapshot snapshot;
   snapshot.hostDir = hostDirectoryOf(dir);
-  if (!snapshot.hostDir.empty()) snapshot.names = hostNames(snapshot.hostDir);
+  // Against an incomplete listing, old entries would pass for new ones. The empty snapshot has no
+  // hostDir, so nothing counts as new.
+  if (!snapshot.hostDir.empty() && !hostNames(snapshot.hostDir, snapshot.names)) return {};
   return snapshot;
 }
 
